The dialog that asks for the Cardsets directory only accepts a path typed by hand. A player who does not remember the exact path has to leave the game to look it up, and a misspelt one is handed back unchecked.

Add a button that opens a directory chooser and puts the chosen directory into the edit, where it can still be changed before confirming. The chooser should open near the path already typed, or in the home directory if the edit is empty. Cancelling the chooser must leave the typed text alone. Ok, Cancel and Enter in the edit keep working as they do now.

The dialog takes its answer from Edit1 alone. Button1 and Button2 go to their click handlers, Enter in the edit goes to accept, and AskCardsetsDirInWindow returns the text of Edit1 after exec has returned QDialog::Accepted. Nothing helps the player to find the directory, and the comment above AskCardsetsDirInWindow says that the text is not checked for existence. A slip such as /usr/share/cardz for /usr/share/cards is therefore handed back just as it was typed.

The smallest useful help is a third button that opens QFileDialog::getExistingDirectory and writes the result into Edit1. I prefer this to completion inside the edit, because a completion popup handles Enter itself while it is open, and here Enter has the fixed meaning of closing the window with OK. I also prefer it to rejecting paths that do not exist. That would change what callers get for input that is accepted today, whereas a chooser only offers another way of filling the same edit.

Choosing a directory should not close the dialog. If it only sets the text, the player sees the path and can still correct it, and accept and reject remain the two ways in which the dialog ends. AskCardsetsDirInWindow then needs no new code, since it reads the edit either way. After the chooser closes I give the focus back to Edit1, so that pressing Enter confirms the path at once. When the chooser is cancelled, getExistingDirectory returns an empty string, and in that case I must skip setText, or the typed path would be wiped out.

The starting directory deserves some care. Passing the raw text of the edit would leave it to the chooser what to do with a path that is only partly right, which is exactly when the player needs help. I make the text absolute against the current directory, clean it, and walk up until QFileInfo::isDir holds. The walk needs its own stop, because on some systems a root can itself be missing and its parent is then the same path again; the home directory is the fallback there. An empty edit also starts at home, since the current directory of a game says little to a player.

Take /usr/share/cardz on a machine where /usr/share exists and cardz does not. Today, Ok returns /usr/share/cardz and the player has no way to look around. With the new button the chooser opens in /usr/share; picking /usr/share/cards puts that path into the edit, and Ok returns it. If the player cancels the chooser instead, the edit still holds /usr/share/cardz, and Ok returns that as before. With an empty edit the chooser opens in the home directory, and cancelling it leaves the edit empty.

The new button must have setAutoDefault(false) like the other two. Push buttons in a QDialog are auto-default unless told otherwise, so Enter in the edit could otherwise trigger the chooser as well as accept. The comment there speaks of neither button, so it has to cover three. I create the new button after Button2, so that it comes behind Ok and Cancel in the tab order and those two keep their places. It stays a local variable, because the Qt parent owns it and no other function needs it; the object name Button3 lets a test find it.

Callers keep the same contract: AskCardsetsDirInWindow still gives the path on OK and an empty string otherwise. The path now may come from the chooser, so the opening comment and the one above that function should speak of what stands in the edit instead of what was typed. The conversion with toLocal8Bit applies to a chosen path just as it does to a typed one.

A test should pin down that Enter in the edit accepts the dialog without opening a chooser, and that cancelling the chooser keeps the text. It should also check that a chosen directory lands in Edit1 while the dialog stays open. For the starting point, the useful cases are an empty edit, an existing directory, and a path whose last part is missing. The geometry is best checked by eye, because the window has a fixed size and the new button has to fit between the controls already there.

@@ -1,7 +1,8 @@
 /*
- * Asks for a directory path in a small dialog of fixed size and hands back what was typed. The
- * constructor places the controls and routes both buttons and Enter in the edit to accept or
- * reject. AskCardsetsDirInWindow runs the dialog modally and reads the edit once exec has
+ * Asks for a directory path in a small dialog of fixed size and hands back what stands in its
+ * edit, typed there or picked with the Browse button. The constructor places the controls, routes
+ * Ok, Cancel and Enter in the edit to accept or reject, and lets Browse fill the edit from a
+ * directory chooser. AskCardsetsDirInWindow runs the dialog modally and reads the edit once exec has
  * returned.
  */
 #include "choosers/DeckPathForm.h"
@@ -9,6 +10,9 @@
 #include "platform/WindowPlacement.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +25,24 @@
     font.setPixelSize(pixels);
     font.setItalic(italic);
     return font;
+}
+
+// Where the directory chooser opens: in the typed directory or, when that does not exist, in its
+// nearest parent that does. With nothing typed it opens in the home directory.
+QString BrowseStart(const QString& typed) {
+    if (typed.isEmpty()) {
+        return QDir::homePath();
+    }
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(typed));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root that does not exist is its own parent.
+        if (parent == path) {
+            return QDir::homePath();
+        }
+        path = parent;
+    }
+    return path;
 }
 } // namespace
 
@@ -51,12 +73,27 @@
     Button2 = new QPushButton("Cancel", this);
     Button2->setObjectName("Button2");
     Button2->setGeometry(184, 136, 75, 25);
-    // Enter counts as OK only from the edit; neither button is a default button.
+    // Made last, so that Tab still reaches Ok and Cancel first.
+    auto* browse = new QPushButton("Browse...", this);
+    browse->setObjectName("Button3");
+    browse->setGeometry(249, 97, 75, 25);
+    // Enter counts as OK only from the edit; none of the buttons is a default button.
     Button1->setAutoDefault(false);
     Button2->setAutoDefault(false);
+    browse->setAutoDefault(false);
 
     connect(Button1, &QPushButton::clicked, this, &TDeckPathForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TDeckPathForm::Button2Click);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString chosen = QFileDialog::getExistingDirectory(
+            this, "Choose the Cardsets directory", BrowseStart(Edit1->text()));
+        // Empty when the chooser was cancelled; the typed text stays then.
+        if (!chosen.isEmpty()) {
+            Edit1->setText(chosen);
+        }
+        // Enter can then confirm the path at once.
+        Edit1->setFocus();
+    });
     // Edit1KeyPress: Enter closes the window with OK, every other key goes to the edit.
     connect(Edit1, &QLineEdit::returnPressed, this, &TDeckPathForm::accept);
 }
@@ -76,8 +113,8 @@
 }
 
 // Cancel and OK on an empty edit both give an empty string, so a caller cannot tell them apart.
-// The text is returned as typed, neither trimmed nor checked for existence, in the local 8-bit
-// encoding.
+// The text is returned as it stands in the edit, typed or picked, neither trimmed nor checked for
+// existence, in the local 8-bit encoding.
 std::string AskCardsetsDirInWindow(QWidget* owner) {
     TDeckPathForm form(owner);
     // Escape counts as Cancel, because QDialog rejects on that key by itself.
